The text scanner should no longer depend on hand-written fscanf format strings that have to agree with the numbers passed next to them. Today each Scan overload spells out its own format, and a wrong length modifier, or one conversion too many or too few, still compiles. The result is a number that silently keeps its old value, or undefined behaviour at run time. A mismatch between the format and the types or count of the numbers should be impossible, and scanning a type that has no known conversion should fail to compile. Callers must notice no difference: same overloads, same values read, same stream position.

Each Scan overload states the same fact twice. The parameter list says how many numbers there are and what type they have, and the string passed to ScanInCLocale says it again in fscanf's notation. For one to four doubles the string is "%lf" repeated as often as there are arguments, for unsigned long it is "%lu", and for unsigned short it is "%hu". All six strings are correct today, so no value is read wrongly. The weakness is that only careful reading keeps the two statements in agreement.

The compiler gives little help here. ScanInCLocale takes the format as a const char* parameter and forwards it to scanner or std::fscanf. The usual format warnings compare a literal with the arguments beside it, and at those calls there is no literal, only a parameter. The template accepts any Numbers*..., so any string combines with any pointers.

The possible mistakes are quiet ones. Suppose the overload for three doubles were given "%lf%lf". For the input "1 2 3", x becomes 1, y becomes 2, and z keeps its old value while " 3" stays in the stream for the next call. Suppose instead that the unsigned long overload were given "%hu". The scanner would then store through the pointer as if it pointed to an unsigned short, which is undefined behaviour and in practice probably leaves part of count stale. The reverse error writes past the end of an unsigned short. Since ScanInCLocale only stores the number of conversions in converted and does not report it, a caller gets no sign of any of this.

The types already determine the format completely, so I derive it from them. A Conversion template maps double, unsigned long and unsigned short to their conversions. Its primary template is declared but not defined, so using any other type is a compile error and not a guess. A Format template joins the conversions for a list of types into one string, and ScanInCLocale builds the Format for its own Numbers. The overloads then pass only the stream and the numbers.

The code suggests a simpler route: call fscanf once per number with a short literal, and stop at the first failure. I decide against it because a call with several numbers is one fscanf call today, and the header describes Scan in those terms. In one call, the C library handles the whole group as a single operation on the stream. Splitting the group would probably give the same values on ordinary input, but I would have to argue that for each C library, including where a failed conversion leaves the stream. Keeping one call with the same format text makes that argument unnecessary.

Another option is to keep the literals and check them against the types with a static_assert. That still leaves two statements of one fact, and it needs a small parser for conversions. Joining strings is less code than checking them, and it leaves nothing to check.

The joining happens at compile time. Format has a constexpr constructor, and ScanInCLocale holds a static constexpr object of that type, so a call does no string work. The array has one character for the terminating null plus the length of each conversion without its own null. It starts out zeroed, and Append copies everything except the null of each piece, so the last element stays zero and ends the string. For two doubles the size is 1 + 3 + 3, which is 7 characters: "%lf%lf" and the null.

ScanInCLocale also changes from taking pointers to taking references, and it takes the addresses itself where it calls the scanner. That removes the & from every overload, and the type in Numbers is then exactly the type of the variable. A const variable would deduce a const type, for which Conversion has no definition, so an attempt to scan into one is rejected as well.

There are two versions of ScanInCLocale, one for Windows and one for other systems, and both need the same treatment. On Windows the format goes to two places, the locale-aware scanner and the std::fscanf used when scanner is null, and both must receive the same text. The choice between them, the c_locale argument and the CLocaleGuard in the other version stay as they are. The new templates therefore belong ahead of the platform split, where both versions can use them.

For a concrete input, take "1.5 2" and the overload for two doubles. Under the present lines, fscanf receives "%lf%lf" with &x and &y, and gives x = 1.5 and y = 2. Under the new lines, Format<double, double> holds the same six characters, the same two addresses follow, and the results are the same. For "7" and an unsigned short, both forms pass "%hu" and store 7. On "--5" the two-double call still fails at its first conversion, because it is still one call with the same format, so x and y both keep their values.

Tests should go through the public overloads, since the templates are internal. I would cover every overload with distinct values for each argument, so that a missing or misplaced conversion shows up. An input that runs out early should leave the later numbers unchanged, and "--5" should be followed by a second call that reads -5, as the header promises. A scan of unsigned short should also verify that a neighbouring variable is untouched. The text readers call Scan with doubles in groups of one to four and with counts, and none of those calls has to change, because the signatures do not.

@@ -3,6 +3,8 @@
 
 // The C header declares what the system adds to the standard.
 #include <locale.h>
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +13,51 @@
 namespace kvgeom::detail {
 
 namespace {
+
+// What fscanf needs to read a number of each type. Not defined in general, so that scanning a type
+// without a known conversion doesn't compile.
+template <class Number>
+struct Conversion;
+
+template <>
+struct Conversion<double> {
+    static constexpr char text[] = "%lf";
+};
+
+template <>
+struct Conversion<unsigned long> {
+    static constexpr char text[] = "%lu";
+};
+
+template <>
+struct Conversion<unsigned short> {
+    static constexpr char text[] = "%hu";
+};
+
+// The format of one call that scans numbers of these types in this order. Joined at compile time.
+template <class... Numbers>
+class Format {
+  public:
+    constexpr Format() {
+        char* end = m_text;
+        ((end = Append(end, Conversion<Numbers>::text)), ...);
+    }
+
+    constexpr const char* Text() const { return m_text; }
+
+  private:
+    // Copies the conversion without its terminating null. Returns where the next one goes.
+    template <std::size_t Size>
+    static constexpr char* Append(char* end, const char (&conversion)[Size]) {
+        for (std::size_t i = 0; i + 1 < Size; ++i) {
+            *end++ = conversion[i];
+        }
+        return end;
+    }
+
+    // Zeroed, and one longer than the conversions together, so that a null ends it.
+    char m_text[(1 + ... + (sizeof(Conversion<Numbers>::text) - 1))] = {};
+};
 
 // Callers don't ask how many conversions succeeded. The count is kept in a variable because some C
 // libraries warn when it is dropped.
@@ -33,13 +80,14 @@
 }
 
 template <class... Numbers>
-void ScanInCLocale(std::FILE* f, const char* format, Numbers*... numbers) {
+void ScanInCLocale(std::FILE* f, Numbers&... numbers) {
+    static constexpr Format<Numbers...> format;
     // Null when it can't be made, which stands for the current locale. Made once, never freed.
     static const _locale_t c_locale = _create_locale(LC_ALL, "C");
     static const LocaleScanner scanner = FindLocaleScanner();
     [[maybe_unused]] const int converted = scanner != nullptr
-                                               ? scanner(f, format, c_locale, numbers...)
-                                               : std::fscanf(f, format, numbers...);
+                                               ? scanner(f, format.Text(), c_locale, &numbers...)
+                                               : std::fscanf(f, format.Text(), &numbers...);
 }
 
 #else
@@ -63,9 +111,10 @@
 };
 
 template <class... Numbers>
-void ScanInCLocale(std::FILE* f, const char* format, Numbers*... numbers) {
+void ScanInCLocale(std::FILE* f, Numbers&... numbers) {
+    static constexpr Format<Numbers...> format;
     const CLocaleGuard guard;
-    [[maybe_unused]] const int converted = std::fscanf(f, format, numbers...);
+    [[maybe_unused]] const int converted = std::fscanf(f, format.Text(), &numbers...);
 }
 
 #endif
@@ -73,27 +122,27 @@
 }  // namespace
 
 void Scan(std::FILE* f, double& x) {
-    ScanInCLocale(f, "%lf", &x);
+    ScanInCLocale(f, x);
 }
 
 void Scan(std::FILE* f, double& x, double& y) {
-    ScanInCLocale(f, "%lf%lf", &x, &y);
+    ScanInCLocale(f, x, y);
 }
 
 void Scan(std::FILE* f, double& x, double& y, double& z) {
-    ScanInCLocale(f, "%lf%lf%lf", &x, &y, &z);
+    ScanInCLocale(f, x, y, z);
 }
 
 void Scan(std::FILE* f, double& x, double& y, double& z, double& w) {
-    ScanInCLocale(f, "%lf%lf%lf%lf", &x, &y, &z, &w);
+    ScanInCLocale(f, x, y, z, w);
 }
 
 void Scan(std::FILE* f, unsigned long& count) {
-    ScanInCLocale(f, "%lu", &count);
+    ScanInCLocale(f, count);
 }
 
 void Scan(std::FILE* f, unsigned short& number) {
-    ScanInCLocale(f, "%hu", &number);
+    ScanInCLocale(f, number);
 }
 
 }  // namespace kvgeom::detail
